Some page builder file checks pass even when the behaviour they describe is broken. The shared settings turn the menu flag on, and the sample template's menu line already says true, so a menu line that is merely copied looks the same as one that is rewritten. The shipped template check has the same weakness. The unreadable template check starts with no output file, so it cannot show that an earlier project file survives. Make these checks tell right from wrong, and cover both flags on and off, so that a regression there fails the tests.

The settings that these tests share set htmlLoop to 0 and htmlMenu to 1. In the sample template of ReplacesEachKeyLineWholeAndCopiesTheRest, both flag lines say true. The loop line therefore has to change to false, and a missing rewrite would be noticed. The menu line has to become true, which is what it already says, so its input and its correct output are the same text.

That makes the menu part of the check empty. With the present template line `current["swfmenu"]="true";`, a correct pageBuilderText gives `current["swfmenu"]="true";`, and so does one that has forgotten the menu key and copies the line through. The test cannot distinguish the two. I count this as a bug in the test's logic, because the test's name promises that each key line is replaced.

The smallest cure in that test is to give the menu line a trailing comment. A key line is replaced whole, so `current["swfmenu"]="true"; // the menu` must come out as `current["swfmenu"]="true";` with the comment gone. If the line is only copied, the comment survives and the comparison fails. The expected text needs no change, and the value true is still checked. I do not want to write false in the template line instead, because the key probably includes the value, in which case such a line would not be recognised at all.

Simply switching the shared settings to menu 0 would also expose a copied line, but it would give up the case where the menu is on. I prefer to keep the shared settings and derive variants from them. A small helper, settingsWithFlags, takes the loop and menu values and leaves the name, folder and size as projectSettings sets them. It follows the existing pattern of a function that returns a filled PublishSettings.

With that helper, one table can cover the four combinations of the two flags. Both template lines say true and carry a comment. For loop 1 and menu 0, the expected text is a loop line saying true followed by a menu line saying false, both without their comments. An implementation that swapped the two settings would fail on that row and on the row for loop 0 and menu 1. One that hard-coded either value would also fail on some row. The message names the loop and menu values, so a failing row is easy to identify.

The shipped template check has the same weakness in another form. It searches the result for six lines, and the last one is the menu line with the value true. If the shipped file already contains exactly that line, the search succeeds whether or not anything was rewritten. I cannot add a comment to the shipped file just for a test, so here the setting has to vary. I build the text a second time with menu 0, require that it differs from the first result, and look for the menu line with the value false. Both results come from the same template with the same loop value, so a difference between them can only come from the menu setting. That holds even if the file happens to mention a false menu line elsewhere.

The comment at the top of that test is also wrong. It says that the publish fixture below copies the shipped file into its install folder, whereas the test below writes a one-line template, `var swfwidth=468;`, into bin. Someone relying on that comment would believe that the shipped file is covered by the writing test. I correct it, since it overstates what the tests prove.

The last weak spot is the unreadable template. The header promises that outputPath is left untouched in that case, but the present check starts without an output file and only confirms that none appears. A version that removed an existing project file before reading the template would pass. For a user, that would mean losing the earlier project because of a broken install, so it is worth pinning down.

I keep the check that no file appears, then write an earlier project file at the same path and make the call again before bin exists. The result must again be TemplateUnreadable, and the file must hold exactly the bytes I put there. The earlier text is longer than the one-line template written next, so the later successful write also starts from an existing, longer file. Any leftover bytes would then show up wherever the written file is compared as a whole.

All of this stays within the tests and needs no new include, because the temporary folder and the byte helpers are already in use here. The one expectation I infer is that menu 0 gives false. The loop flag already behaves that way for 0, and the header describes the menu line as replaced from the settings just like the loop line.

@@ -25,6 +25,14 @@
   return s;
 }
 
+// The project settings with other values for the two flags.
+PublishSettings settingsWithFlags(int loop, int menu) {
+  PublishSettings s = projectSettings();
+  s.htmlLoop = loop;
+  s.htmlMenu = menu;
+  return s;
+}
+
 TEST(PageBuilderFile, ReplacesEachKeyLineWholeAndCopiesTheRest) {
   // A key anywhere in a line replaces the whole line, including leading text and a trailing
   // comment. The replacement ends in a plain newline even where the template line ended in CRLF.
@@ -36,7 +44,8 @@
       "  x=1; var swfheight=60; // the height\n"
       "var swfwidth=468;\r\n"
       "current[\"swfloop\"]=\"true\";\n"
-      "current[\"swfmenu\"]=\"true\";\n"
+      // The menu value stays true, so only the dropped comment shows that this line is rewritten.
+      "current[\"swfmenu\"]=\"true\"; // the menu\n"
       "var swfwidth=46;\n"
       "last line without an end";
   // Each slash of the folder is doubled and a doubled separator is appended, so /srv/web/site
@@ -52,6 +61,35 @@
       "var swfwidth=46;\n"
       "last line without an end";
   EXPECT_EQ(pageBuilderText(templateText, projectSettings()), expected);
+}
+
+TEST(PageBuilderFile, EachFlagLineFollowsItsOwnSetting) {
+  // Both template lines say true and carry a comment. A false value shows that the setting reached
+  // its line; the missing comment shows that a true line was rewritten and not merely copied.
+  const std::string templateText =
+      "current[\"swfloop\"]=\"true\"; // the loop\n"
+      "current[\"swfmenu\"]=\"true\"; // the menu\n";
+  const struct {
+    int loop;
+    int menu;
+    const char* expected;
+  } cases[] = {
+      {0, 0,
+       "current[\"swfloop\"]=\"false\";\n"
+       "current[\"swfmenu\"]=\"false\";\n"},
+      {0, 1,
+       "current[\"swfloop\"]=\"false\";\n"
+       "current[\"swfmenu\"]=\"true\";\n"},
+      {1, 0,
+       "current[\"swfloop\"]=\"true\";\n"
+       "current[\"swfmenu\"]=\"false\";\n"},
+      {1, 1,
+       "current[\"swfloop\"]=\"true\";\n"
+       "current[\"swfmenu\"]=\"true\";\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pageBuilderText(templateText, settingsWithFlags(c.loop, c.menu)), c.expected)
+        << "loop " << c.loop << ", menu " << c.menu;
 }
 
 TEST(PageBuilderFile, FolderBackslashesAreDoubledToo) {
@@ -75,8 +113,8 @@
 }
 
 TEST(PageBuilderFile, ShippedTemplateHoldsEveryKeyLine) {
-  // Reads the template from the source tree; the publish fixture below copies this same file into
-  // its install folder.
+  // Reads the template from the source tree; the writing test below makes a one-line template of
+  // its own instead.
   const auto shipped = readTextFile(VIMBEL_SOURCE_DIR "/data/bin/pageloom.plao");
   ASSERT_TRUE(shipped);
   const std::string project = pageBuilderText(*shipped, projectSettings());
@@ -84,6 +122,12 @@
        {"var swf_file=\"banner.swf\";\n", "var swf_path=\"//srv//web//site//\";\n", "var swfheight=300;\n",
         "var swfwidth=400;\n", "current[\"swfloop\"]=\"false\";\n", "current[\"swfmenu\"]=\"true\";\n"})
     EXPECT_NE(project.find(line), std::string::npos) << line;
+
+  // With menu 1 the menu line found above may be the template's own, only copied. With menu 0 the
+  // text must differ and the line must say false.
+  const std::string menuOff = pageBuilderText(*shipped, settingsWithFlags(0, 0));
+  EXPECT_NE(menuOff, project);
+  EXPECT_NE(menuOff.find("current[\"swfmenu\"]=\"false\";\n"), std::string::npos);
 }
 
 TEST(PageBuilderFile, WritesFromTheInstallTemplateAndReportsFailures) {
@@ -93,6 +137,13 @@
   EXPECT_EQ(writePageBuilderFile(projectSettings(), install.path().string(), output),
             PageBuilderResult::TemplateUnreadable);
   EXPECT_FALSE(std::filesystem::exists(output));
+  // An earlier project file keeps its bytes. It is longer than the text written over it below, so
+  // leftovers of it would show there.
+  const std::string earlier = "// an earlier project, longer than the new one\nvar swfwidth=120;\n";
+  test::writeFileBytes(output, earlier);
+  EXPECT_EQ(writePageBuilderFile(projectSettings(), install.path().string(), output),
+            PageBuilderResult::TemplateUnreadable);
+  EXPECT_EQ(test::readFileBytes(output), earlier);
 
   std::filesystem::create_directory(install / "bin");
   test::writeFileBytes(install / "bin" / "pageloom.plao", "var swfwidth=468;\n");
